The list of chosen motors in the period window can only be added to and removed from. Its order, and with it each motor's colour, is fixed by the order of adding, and removing a motor that stands above the one whose thresholds are drawn silently hands the thresholds to a different motor. The operator should be able to work in the list itself, by mouse and keyboard: move a motor up or down, keep just one, remove one, and choose and see whose thresholds are drawn. Reordering must not lose the zoom, and thresholds should follow their motor.

The motor list works today as a display with two buttons. AddClick puts a channel at the end of motors_, RemoveClick takes one away, and ShowPicks rebuilds the widget. A colour goes to a motor by its position, since MotorColour is called with the loop index, so the order of adding decides the colours. Moving a motor to another place means removing motors and adding them again, and each of those steps calls Requery.

There is also a real fault in RemoveClick. linesMotor_ is an index into motors_, and RemoveClick erases an entry without touching that index. ShowPicks then only clamps it to the new length. If the erased motor stands before the one whose thresholds are drawn, the same index now names the next motor, and nothing tells the operator that the flat lines have changed owner.

Take motors_ as 3, 7, 12, 20 with linesMotor_ at 1, so that the thresholds belong to motor 7. With row 0 picked, the present lines leave 7, 12, 20 and linesMotor_ stays 1, which is motor 12. With the correction, the erased row 0 lies below linesMotor_, the index drops to 0, and the thresholds stay with motor 7.

When the erased motor is itself the one with the thresholds, I leave the result as it is. The index stays and names the motor that moves into the gap, or the clamp in ShowPicks brings it back to the last one. The fallback for an absent pick stays too: without a valid current row, RemoveClick still removes the last motor.

For the new operations I want one set of QAction objects owned by the list widget. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, and the same objects carry the shortcuts and the enabled state. Writing a menu, a key handler and buttons separately would mean keeping the same conditions in three places. The shortcuts use Qt::WidgetShortcut, so Delete and the Alt arrows act only while the list has the focus and cannot disturb the date fields.

The header stays as it is, so new slots are not an option. Lambdas in BuildMotorPanel can reach the private members, and they sit next to the widget they serve. The constructor says that the signal connections come after the set-up so that no query starts. That remark needs an exception for these actions, which are connected earlier but which the set-up never triggers.

A move exchanges two neighbours in motors_, and linesMotor_ has to follow in both directions. For 3, 7, 12 with the thresholds on motor 7 at index 1, moving row 2 up gives 3, 12, 7. The threshold index becomes 2, so it still names motor 7. A move at either end does nothing, because the target row is checked against the list as well as the starting row.

ShowPicks clears the list widget, so the current row is lost with every rebuild. Without care, Alt+Up would work once and then have no motor to act on. The move therefore sets the current row to the new position after ShowPicks. I do this in the handlers and not in ShowPicks, because a row restored there would change which motor the existing remove button takes on a second press.

After a move the answers have to be asked again, because the plot is read by motor position. Requery is declared as bringing the view back to the whole period, which would throw away the operator's zoom just for a change of order. The resize timer already solves this: it remembers the axis range, queries, and calls ShowRange if the view was narrower than the span. I take that logic out into a small template, KeepingView, which uses the window's public accessors, and let both the timer and the list operations call it.

For the timer nothing changes in effect. The range is still read before the query, the comparison with From and To is the same, and an exception from the query still skips ShowRange inside the guard. The ordinary add and remove buttons keep their plain Requery. Their effect on the view is established behaviour, and the need here concerns reordering and narrowing the list.

Keeping one motor replaces motors_ with the picked entry and puts linesMotor_ at 0. It returns early when the list already holds a single motor, so no pointless query runs. Removal by Delete reuses RemoveClick and then puts the current row on the motor that took the place, so that the key can be pressed repeatedly. When the last motor goes, the row becomes -1 and the actions switch off. After AddClick I make the new motor current. It is the last one, so a press of the remove button right afterwards takes the same motor as before.

The operator also has to see whose thresholds are drawn without looking down at linesBox_. I mark that row in bold, both when ShowPicks fills the list and when LinesChange picks another motor. Choosing from the list, by menu or double click, only sets the index of linesBox_, so LinesChange remains the single place that records the choice and redraws. Picking the motor that is already current there emits no signal and costs nothing.

The two moves also deserve visible buttons, because a context menu is easy to miss. Two QToolButton objects with the actions as their defaults fit in column 0 of the row that holds the add and remove buttons, where BuildMotorPanel places nothing today. ShowPicks briefly disables the actions while it clears the list, and a focused button would lose the focus at that moment. I give these buttons Qt::NoFocus, so the focus stays where it was, and keyboard users have the shortcuts.

Tests can use the accessors MotorList, LinesBox and Motors, and find the actions by object name. They should pin down that removing an earlier motor leaves the same motor in LinesBox, that a move changes Motors and carries both the current row and the thresholds with it, and that moves at the ends are disabled. One more should zoom in with ShowRange, move a motor and check that the axis range is unchanged. Requery lives elsewhere, so it still has to be checked that it copes with lines_ from the old order until the new answers arrive; add and remove probably rely on that already.

@@ -12,17 +12,21 @@
 #include "ui/period/HistoryWorker.h"
 #include "ui/widgets/PeriodTrendChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,44 @@
 common::TDateTime TimeOfQt(const QDateTime& value) {
     // The inverse of QtTimeOf, built from the date and the time of day as shown.
     return history::TimeOfMs(kDayZero.daysTo(value.date()) * kMsPerDay + value.time().msecsSinceStartOfDay());
+}
+
+// Runs `ask`, which brings the whole period back into view, and then sets a view that had been
+// narrowed inside the period again.
+template <typename Ask> void KeepingView(PeriodWindow& window, Ask ask) {
+    const QCPRange view = window.Chart()->xAxis->range();
+    ask();
+    const PeriodSpan& span = window.Period();
+    if (view.lower > span.From || view.upper < span.To)
+        window.ShowRange(view.lower, view.upper);
+}
+
+// Where the entry at `index` of a list stands once the entries at `a` and `b` have changed places.
+int IndexAfterSwap(int index, int a, int b) {
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
+// An action on the motor picked in the list: an entry of the list's context menu, and on `keys` while
+// the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The motor whose thresholds are drawn stands in bold, the others as usual.
+void MarkLinesMotor(QListWidget* list, int row) {
+    for (int k = 0; k < list->count(); ++k) {
+        QFont font = list->font();
+        font.setBold(k == row);
+        list->item(k)->setFont(font);
+    }
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     layout->addLayout(right, 1);
 
     // The window opens on today's day. The signal connections come after this set-up, so it starts
-    // no query.
+    // no query. Those of the motor list's actions are made with the panel, but nothing here triggers
+    // them.
     span_ = PeriodEndingOn(PeriodKind::Day, s_.Clock.Today());
     ShowSpan();
     SectionChange();
@@ -111,13 +154,7 @@
         // division is defined before any query.
         if (!isVisible() || (ratio <= 1.25 && ratio >= 0.8))
             return;
-        const QCPRange view = chart_->xAxis->range();
-        s_.Guard([&] {
-            Requery();
-            // A view that had been narrowed inside the span is set again after the query.
-            if (view.lower > span_.From || view.upper < span_.To)
-                ShowRange(view.lower, view.upper);
-        });
+        s_.Guard([&] { KeepingView(*this, [&] { Requery(); }); });
     });
     connect(chart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         // ShowRange sets settingView_ around its own range change and asks for that range itself,
@@ -176,6 +213,90 @@
     motorList_->setObjectName(QStringLiteral("MotorList"));
     // Tall enough for eight 18 px rows plus 6 px.
     motorList_->setFixedHeight(8 * 18 + 6);
+
+    // What the operator can do with the motor picked in the list.
+    motorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* up = AddListAction(motorList_, "MoveUpAction", QStringLiteral("выше в списке"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setIconText(QStringLiteral("▲"));
+    auto* down = AddListAction(motorList_, "MoveDownAction", QStringLiteral("ниже в списке"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setIconText(QStringLiteral("▼"));
+    auto* lines = AddListAction(motorList_, "LinesAction", QStringLiteral("показать его уставки"));
+    auto* only = AddListAction(motorList_, "OnlyAction", QStringLiteral("оставить только его"));
+    auto* drop = AddListAction(motorList_, "RemoveAction", QStringLiteral("убрать"),
+                               QKeySequence(Qt::Key_Delete));
+
+    // ShowPicks clears the list, which leaves no row picked and so switches all of them off until a
+    // row is picked again.
+    const auto enable = [this, up, down, lines, only, drop](int row) {
+        const int count = static_cast<int>(motors_.size());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        lines->setEnabled(row >= 0);
+        only->setEnabled(row >= 0 && count > 1);
+        drop->setEnabled(row >= 0);
+    };
+    enable(-1);
+    connect(motorList_, &QListWidget::currentRowChanged, this, enable);
+
+    // The picked motor changes places with its neighbour, `step` being 1 for the one below and -1 for
+    // the one above. It stays picked, so that it can be moved on, and the thresholds stay with their
+    // motor.
+    const auto moveBy = [this](int step) {
+        s_.Guard([&] {
+            const int count = static_cast<int>(motors_.size());
+            const int from = motorList_->currentRow();
+            const int to = from + step;
+            if (from < 0 || from >= count || to < 0 || to >= count)
+                return;
+            std::iter_swap(motors_.begin() + from, motors_.begin() + to);
+            linesMotor_ = IndexAfterSwap(linesMotor_, from, to);
+            ShowPicks();
+            motorList_->setCurrentRow(to);
+            KeepingView(*this, [&] { Requery(); });
+        });
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
+    // The box below holds the choice; LinesChange follows it.
+    connect(lines, &QAction::triggered, this,
+            [this] { linesBox_->setCurrentIndex(motorList_->currentRow()); });
+    connect(motorList_, &QListWidget::itemDoubleClicked, lines, &QAction::trigger);
+
+    connect(only, &QAction::triggered, this, [this] {
+        s_.Guard([&] {
+            const int row = motorList_->currentRow();
+            // A list of one motor is already as asked.
+            if (row < 0 || row >= static_cast<int>(motors_.size()) || motors_.size() == 1)
+                return;
+            const int kept = motors_[static_cast<std::size_t>(row)];
+            motors_.assign(1, kept);
+            linesMotor_ = 0;
+            ShowPicks();
+            motorList_->setCurrentRow(0);
+            KeepingView(*this, [&] { Requery(); });
+        });
+    });
+
+    connect(drop, &QAction::triggered, this, [this] {
+        const int row = motorList_->currentRow();
+        RemoveClick();
+        // The motor that took its place is picked next; -1, no row, once the list is empty.
+        motorList_->setCurrentRow(std::min(row, motorList_->count() - 1));
+    });
+
+    // The two moves in plain sight too. The buttons take no focus: it stays on the list and its keys.
+    auto* arrows = new QHBoxLayout;
+    arrows->setSpacing(2);
+    for (QAction* action : {up, down}) {
+        auto* button = new QToolButton(group);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        arrows->addWidget(button);
+    }
+
     linesBox_ = new QComboBox(group);
     linesBox_->setObjectName(QStringLiteral("LinesBox"));
 
@@ -183,6 +304,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Участок:"), group), 0, 0);
     grid->addWidget(sectionBox_, 0, 1, 1, 2);
     grid->addWidget(motorBox_, 1, 0, 1, 3);
+    grid->addLayout(arrows, 2, 0);
     grid->addWidget(addButton_, 2, 1);
     grid->addWidget(removeButton_, 2, 2);
     grid->addWidget(motorList_, 3, 0, 1, 3);
@@ -350,7 +472,7 @@
     for (std::size_t k = 0; k < motors_.size(); ++k) {
         QPixmap swatch(12, 12);
         // Colours go by position in the list, so removing a motor shifts the colours of the motors
-        // after it.
+        // after it, and two motors that change places change colours.
         swatch.fill(PeriodTrendChart::MotorColour(static_cast<int>(k)));
         const QString text = MotorText(motors_[k]);
         motorList_->addItem(new QListWidgetItem(QIcon(swatch), text));
@@ -359,6 +481,7 @@
     // Kept on a listed motor; with no motors the clamp gives 0.
     linesMotor_ = std::clamp(linesMotor_, 0, std::max(0, static_cast<int>(motors_.size()) - 1));
     linesBox_->setCurrentIndex(linesMotor_);
+    MarkLinesMotor(motorList_, linesMotor_);
     addButton_->setEnabled(motors_.size() < kMostMotors);
     removeButton_->setEnabled(!motors_.empty());
 }
@@ -437,6 +560,8 @@
             return;
         motors_.push_back(channel);
         ShowPicks();
+        // The new motor is picked, ready to be moved.
+        motorList_->setCurrentRow(motorList_->count() - 1);
         Requery();
     });
 }
@@ -446,10 +571,14 @@
     s_.Guard([&] {
         if (motors_.empty())
             return;
-        const int row = motorList_->currentRow();
-        motors_.erase(motors_.begin() + (row >= 0 && row < static_cast<int>(motors_.size())
-                                             ? row
-                                             : static_cast<int>(motors_.size()) - 1));
+        const int count = static_cast<int>(motors_.size());
+        const int picked = motorList_->currentRow();
+        const int row = picked >= 0 && picked < count ? picked : count - 1;
+        motors_.erase(motors_.begin() + row);
+        // The thresholds stay with their motor when one before it goes. When their own motor goes, the
+        // one that takes its place has them, or the last one.
+        if (row < linesMotor_)
+            --linesMotor_;
         ShowPicks();
         Requery();
     });
@@ -459,6 +588,7 @@
 void PeriodWindow::LinesChange() {
     // -1 from an empty box becomes 0. Only the drawing changes; nothing is asked.
     linesMotor_ = std::max(0, linesBox_->currentIndex());
+    MarkLinesMotor(motorList_, linesMotor_);
     Redraw();
 }
 
